The soak run mishandles link failures that unwind. If the fresh status query sent after a line error fails, the run still believes it is handling that line error for the rest of the panel's life. If a link failure, a vanished port or a program end gets out of the panel itself, it is not a standard exception, so the run reports nothing about it. Wanted: the line-error state ends however the handling ends, and those three escapes are reported as broken runs that say what escaped. Standard exceptions keep their present text, and a break request still passes through.

Two places in the soak assume that a failure never unwinds through them. The first is the `on_line_error` callback, which sets `in_line_error_` to true, calls `HandleLineError(p)` and then sets the flag back to false. The second is the handling around `RunPanel(p_)`: `Run` catches only `ScriptEnded`, and `RunScript` adds a handler for `std::exception` beside the one that reports a broken invariant.

The callback is wrong because `HandleLineError` is allowed to throw. It sends a fresh status query, and its declaration says that a failure of that query unwinds as any other. When that happens, the assignment of false is skipped. The panel can then offer a restart within the same life, so the stale true survives into a main loop that has nothing to do with a line error. The flag probably excuses status queries from the main-loop checks, in which case those checks go quiet for the rest of that life and the run looks cleaner than it is.

The second gap comes from the types involved. `LinkFailure`, `PortGone` and `ProgramEnd` are plain structs, so `catch (const std::exception& e)` does not match them. The panel is supposed to deal with all three itself, which means that one of them leaving `RunPanel` is exactly the kind of defect a soak should find. Today it passes both functions, and the `Outcome`, with its time and the start of the life, is lost. Unless some caller catches these structs, the process probably terminates, and there is nothing to shrink.

For the flag I want a small scope object that sets it on construction and clears it on destruction. Catching, clearing and rethrowing inside the callback would also work, but it repeats the reset on two paths and is easy to break later. I clear to false instead of restoring an earlier value, because that is what the normal path does now, so a line error that is handled without a failure leaves the flag as it does today.

For the escapes I translate them in `Run`, where the ways a life can end are already sorted out. Each becomes a `Broken` with its own text, and the existing handler in `RunScript` fills in `at_ms` and `life_from_ms` from there. The `std::exception` case can move to the same place with its "exception: " prefix intact, which leaves `RunScript` with a single reporting path. The alternative is three more handlers in `RunScript`, each repeating the same five statements.

I deliberately avoid a catch-all. `RunPanel` documents that a `ProgramBreak` passes through for its caller, and a break is a request from outside, not a fault of the panel, so it should keep travelling as it does now. The texts must also stay free of times and other values that vary between runs, since shrinking looks for the same broken invariant again and probably compares them. The failure number is safe to include, because it identifies the kind of failure.

Take a line error whose fresh query ends in `LinkFailure` 24. Under the present code `in_line_error_` is still true after the unwind; with the scope object it is false before any outer handler runs. Now suppose that a `LinkFailure` 24 leaves `RunPanel` altogether. At present no `Outcome` comes back, whereas afterwards `broken` is true and `what` reads "a failure of the link left the panel: device time-out (24)". A number without a name of its own, say 99, gives "failure (99)" at the end of that sentence. A `std::runtime_error` with the message "x" gives "exception: x" both before and after.

`PortGone` is declared in the serial port header, so I include that directly instead of relying on the virtual port to bring it in. A test should pin down that a failure during line-error handling does not leave the flag set for the next status query, and that each of the three escapes yields a broken outcome with a stable text. One thing still has to be checked with long scripts: lives that resume after such a failure may now go through checks that were being skipped. I expect them to hold, since a time-out from any other cause probably resumes the same way with the flag already false.

@@ -19,6 +19,7 @@
 #include "panel/failures.h"
 #include "panel/operations.h"
 #include "platform/break_request.h"
+#include "platform/serial_port.h"
 #include "screen/screen_routines.h"
 #include "soak/soak.h"
 #include "support/scripted_keyboard.h"
@@ -50,6 +51,30 @@
 constexpr std::string_view kChannelPrompt = "Memory CHANNEL (0-9)? ";
 constexpr std::string_view kModeMenu = "Which mode; LSB=1";
 constexpr int kCurrentRow = 15, kNewRow = 14, kBankColumn = 20, kChannelColumn = 45;
+
+// A failure of the link in words, with its number.
+std::string FailureText(int number) {
+  std::string name = "failure";
+  switch (number) {
+    case kDeviceTimeout: name = "device time-out"; break;
+    case kDeviceFault: name = "device fault"; break;
+    case kDeviceIoError: name = "line error"; break;
+    case kReceiveOverflow: name = "receive overflow"; break;
+  }
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// Sets a flag for a scope and clears it however the scope is left, a failure's unwinding included.
+class FlagForScope {
+ public:
+  explicit FlagForScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagForScope() { flag_ = false; }
+  FlagForScope(const FlagForScope&) = delete;
+  FlagForScope& operator=(const FlagForScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 int DigitValue(const std::string& key) {
   return key.size() == 1 && key[0] >= '0' && key[0] <= '9' ? key[0] - '0' : -1;
@@ -179,9 +204,8 @@
     ClearBreakRequest();
     clock_.SleepMs(from_ms);
     link_.on_line_error = [this](Panel& p) {
-      in_line_error_ = true;
+      const FlagForScope handling(in_line_error_);  // a failure of the fresh query unwinds
       HandleLineError(p);
-      in_line_error_ = false;
     };
     p_.device_name = port_.Name();
     if (program == Program::kDemo) p_.simulation = &sim_;
@@ -200,6 +224,17 @@
       return {p_.closing_messages.empty() ? LifeEnd::kEsc : LifeEnd::kFatal, clock_.NowMs()};
     } catch (const ScriptEnded&) {
       return {LifeEnd::kScriptUsedUp, clock_.NowMs()};
+    // The panel handles its failures and its end itself: one that gets out of it is a broken
+    // run. Only a break (ProgramBreak) passes through, as it does through RunPanel.
+    } catch (const LinkFailure& failure) {
+      throw Broken{"a failure of the link left the panel: " + FailureText(failure.number)};
+    } catch (const PortGone&) {
+      throw Broken{"a vanished port left the panel unhandled"};
+    } catch (const ProgramEnd& end) {
+      throw Broken{"a program end left the panel unhandled: exit status " +
+                   std::to_string(end.exit_status)};
+    } catch (const std::exception& e) {
+      throw Broken{std::string("exception: ") + e.what()};
     }
   }
 
@@ -425,12 +460,6 @@
       outcome.at_ms = life->now();
       outcome.life_from_ms = from;
       return outcome;
-    } catch (const std::exception& e) {
-      outcome.broken = true;
-      outcome.what = std::string("exception: ") + e.what();
-      outcome.at_ms = life->now();
-      outcome.life_from_ms = from;
-      return outcome;
     }
   }
   return outcome;
